In the in-memory mixer back-end, the values a test stores for a control can stop matching the mixer's lines and controls. After a control, line or whole device is removed, the control's old values are still answered, and they come back if a control with the same identifier is added again. Values given with the wrong length are also handed back as they are. Removed controls should lose their values, and the values read for a control should always fit its channels and items. One number per item should count for all channels of that item, so that unplug and replug tests can be trusted.

A mixer here keeps two things side by side: a TMixerTopology with the lines and controls, and a map from control identifier to stored numbers. Nothing ties the two together. The map is written by SetValues and SetControlValues, and Values looks into it first. The topology is consulted only when the map has no entry, so whatever was stored last wins, whether or not the control still exists or has that shape.

The removal helpers show the first consequence. RemoveControl, RemoveLine and RemoveDevice call the topology and post a line change for each identifier it returns, but they leave the map alone. Suppose control 5 is a uniform mute with stored values {1}. After RemoveControl, Values still answers {1}, although its own comment says that an unknown control gives an empty vector. If a test then adds a control with identifier 5 again, to play a replug, the new control starts muted. With the new lines the answer after the removal is an empty vector, and after the control is added again it is {0}.

The second consequence is about length. Values sizes its answer by StoredValueCount only for a control that was never written. Take a volume control that keeps two channels, and a test that calls InjectControlChange with {32768}. Today Values answers {32768}, one number where the layout needs two. SetControlValues passes that same short vector to WriteValues, which probably counts on the full length; how it treats a short vector would have to be checked in the topology. With the new lines the answer is {32768, 32768}.

Spreading one number over the channels is a choice, and I take it from the back-end interface, where a request with one channel writes every channel. A test that gives one number per item most likely means the same thing. For a selector with three items and two stored channels, {0, 1, 0} becomes {0, 0, 1, 1, 0, 0}, because the stored layout goes item by item with each item's channels in order.

Any other wrong length has no such natural reading. For those I cut the surplus or fill up with zeros, which agrees with how a control that was never written reads. For the same selector, five numbers get one trailing zero, and seven numbers lose the last one. Raising an exception instead would tell a test author about the slip sooner, but it would also make calls fail that pass quietly today, and I do not want this change to do that.

The next question is when to lay the values out. Doing it in SetValues looks natural, but the topology is handed out by reference and a test may still be building it. Values may be set before their control is added, or the line's channel count may change afterwards. If Values does the work on reading, the answer always follows the topology as it stands at that moment. SetValues therefore keeps what it is given, and its new comment says so.

Values also has to look at the topology first. When the topology has no control with that identifier, the answer is an empty vector, whatever the map holds. This covers a control that is taken out directly through the topology reference, although in that case the map entry itself stays and would be read again if the identifier returned. The removal helpers of the back-end are the supported way to play an unplug, so they are where the entries are dropped.

For the removal I considered erasing every map entry whose identifier the topology does not know. That is shorter, but it would also discard values that a test set in advance for a control it has not added yet. So RemoveWithValues notes the identifiers that exist before the removal, runs it, and then erases the entries of those that are gone. A value waiting for a future control survives the removal of an unrelated one.

Comparing before and after also spares me from repeating the topology's rules. Removing a destination takes its sources and all their controls with it, and the topology already knows which ones those are. Asking Control for each noted identifier gives the right answer for a single control, for a line and for the whole device, so one helper serves all three functions. The removal itself is passed in as a lambda, because only that step differs.

The reports stay as they are. Each helper still posts MM_MIXM_LINE_CHANGE for the identifiers that the topology returns. The values are already gone when the posting starts, so a window that handles the message later finds the mixer in its final state. I reach the mixer with mixers_.at, so a mixer number out of range still throws as it does through Topology.

SetControlValues reads the current values twice, once to copy them and once to compare. I read them once into current and copy from that. Both sides of the comparison are then in the stored layout. If a test gave {32768} for the two-channel volume and the program writes 32768 to both channels, stored equals current, so nothing is stored and no report is posted. That is the correct outcome, since the values did not change.

Everything has to stay inside this source file, because the class declaration does not change. The two helpers are therefore free functions in an unnamed namespace that take the topology and the values as parameters. They rely on StoredValueCount, StoredChannels, Control and the public Controls list, which the topology already offers.

Existing tests inject a single number for a mute, two numbers for another control, and an empty vector for identifier 999, which the mixer does not know. The last case still posts its control change, because InjectControlChange posts without asking the topology, and Values answers an empty vector for 999 as before. Values that already have the stored length come back untouched, which is what the tests that compare Values after a write by the program depend on.

New tests should pin down the replug case: store a value, remove the control, expect an empty vector, add the control again with the same identifier and expect zeros. The same belongs in a test for RemoveLine and RemoveDevice. A two-channel control should be given one number, too few and too many, where too few needs a control with several items to differ from one number per item. One more test should set values before the control exists, remove another control, and check that the waiting values appear once the control is added.

@@ -3,14 +3,53 @@
  * control values, and per-family device lists point at mixers by number. Every interface call
  * except DeviceCount and ErrorText first goes through Enter, which counts the call and can return
  * an injected failure code. Line and control queries, detail checks and value layout are delegated
- * to the topology. The inject and remove helpers change state and post change reports to the open
- * handles of that mixer, as SetControlValues does when a value really changes.
+ * to the topology. Values given by a test are laid out to fit their control when they are read, and
+ * the remove helpers drop the values of what they remove. The inject and remove helpers change state
+ * and post change reports to the open handles of that mixer, as SetControlValues does when a value
+ * really changes.
  */
 #include "platform/mixer_memory.h"
 
 #include "toolkit/component.h"
 
 using namespace mmapi;
+
+namespace {
+using TValueMap = std::map<quint32, std::vector<quint32>>;
+
+// Lays `values` out as the control keeps them: item by item, each item holding its stored channels
+// in order. One number per item stands for all channels of that item; any other wrong length is cut
+// or filled up with zeros.
+std::vector<quint32> StoredLayout(const TMixerTopology& topology, const TMixerTopologyControl& control,
+                                  const std::vector<quint32>& values)
+{
+  const size_t count = topology.StoredValueCount(control);
+  if (values.size() == count) return values;
+  const size_t channels = topology.StoredChannels(control);
+  std::vector<quint32> laidOut;
+  if (channels > 1 && values.size() * channels == count) {
+    laidOut.reserve(count);
+    for (quint32 value : values) laidOut.insert(laidOut.end(), channels, value);
+    return laidOut;
+  }
+  laidOut = values;
+  laidOut.resize(count, 0);
+  return laidOut;
+}
+
+// Runs `remove` on the topology and drops the values of the controls that went away with it. Values
+// kept for a control that was not there before either are left alone. Gives the lines that changed.
+template <typename F>
+std::vector<quint32> RemoveWithValues(TMixerTopology& topology, TValueMap& values, F remove)
+{
+  std::vector<quint32> known;
+  for (const TMixerTopologyControl& control : topology.Controls) known.push_back(control.Info.ControlId);
+  std::vector<quint32> changed = remove(topology);
+  for (quint32 id : known)
+    if (!topology.Control(id)) values.erase(id);
+  return changed;
+}
+} // namespace
 
 // Mixers are numbered in the order they are added, so the first is 0. Product names are cut to 31
 // characters.
@@ -61,17 +100,22 @@
   return &mixers_[static_cast<size_t>(mixerId)];
 }
 
-// A control never written reads as zeros, sized by the topology's stored value count; an unknown
-// control gives an empty vector. at() throws for a mixer number out of range.
+// The answer has the topology's stored value count: a control never written reads as zeros, and
+// values of another length are laid out to fit. A control the topology does not have gives an empty
+// vector, whatever is kept for it. at() throws for a mixer number out of range.
 std::vector<quint32> TMemoryMixerBackend::Values(int mixer, quint32 controlId) const
 {
   const Mixer& m = mixers_.at(static_cast<size_t>(mixer));
+  const TMixerTopologyControl* c = m.Topology.Control(controlId);
+  if (!c) return {};
   auto it = m.Values.find(controlId);
-  if (it != m.Values.end()) return it->second;
-  const TMixerTopologyControl* c = m.Topology.Control(controlId);
-  return std::vector<quint32>(c ? m.Topology.StoredValueCount(*c) : 0, 0);
-}
-
+  if (it == m.Values.end()) return std::vector<quint32>(m.Topology.StoredValueCount(*c), 0);
+  return StoredLayout(m.Topology, *c, it->second);
+}
+
+// Keeps the values as given; Values lays them out. For a control with several channels, one number
+// per item is enough and counts for all of them. Values for an unknown identifier wait until the
+// topology has that control.
 void TMemoryMixerBackend::SetValues(int mixer, quint32 controlId, std::vector<quint32> values)
 {
   mixers_.at(static_cast<size_t>(mixer)).Values[controlId] = std::move(values);
@@ -86,7 +130,8 @@
       TComponent::PostMessage(h.Window, msg, static_cast<qintptr>(handle), static_cast<qintptr>(id));
 }
 
-// Posts even when the new values equal the stored ones, unlike SetControlValues.
+// Posts even when the new values equal the stored ones, unlike SetControlValues, and also for an
+// identifier the mixer does not know. The values take the same forms as in SetValues.
 void TMemoryMixerBackend::InjectControlChange(int mixer, quint32 controlId, std::vector<quint32> values)
 {
   SetValues(mixer, controlId, std::move(values));
@@ -97,19 +142,28 @@
 
 void TMemoryMixerBackend::RemoveControl(int mixer, quint32 controlId)
 {
+  Mixer& m = mixers_.at(static_cast<size_t>(mixer));
+  const std::vector<quint32> changed = RemoveWithValues(
+      m.Topology, m.Values, [controlId](TMixerTopology& t) { return t.RemoveControl(controlId); });
   // One line change is posted for each line identifier the topology reports as affected.
-  for (quint32 lineId : Topology(mixer).RemoveControl(controlId)) Post(mixer, MM_MIXM_LINE_CHANGE, lineId);
+  for (quint32 lineId : changed) Post(mixer, MM_MIXM_LINE_CHANGE, lineId);
 }
 
 void TMemoryMixerBackend::RemoveLine(int mixer, quint32 lineId)
 {
-  for (quint32 id : Topology(mixer).RemoveLine(lineId)) Post(mixer, MM_MIXM_LINE_CHANGE, id);
+  Mixer& m = mixers_.at(static_cast<size_t>(mixer));
+  const std::vector<quint32> changed =
+      RemoveWithValues(m.Topology, m.Values, [lineId](TMixerTopology& t) { return t.RemoveLine(lineId); });
+  for (quint32 id : changed) Post(mixer, MM_MIXM_LINE_CHANGE, id);
 }
 
 void TMemoryMixerBackend::RemoveDevice(int mixer)
 {
+  Mixer& m = mixers_.at(static_cast<size_t>(mixer));
+  const std::vector<quint32> changed =
+      RemoveWithValues(m.Topology, m.Values, [](TMixerTopology& t) { return t.RemoveAll(); });
   // Every line the topology reports is posted as changed.
-  for (quint32 id : Topology(mixer).RemoveAll()) Post(mixer, MM_MIXM_LINE_CHANGE, id);
+  for (quint32 id : changed) Post(mixer, MM_MIXM_LINE_CHANGE, id);
 }
 
 quint32 TMemoryMixerBackend::DeviceCount(TMMDeviceFamily family)
@@ -237,10 +291,12 @@
   const TMixerTopologyControl* c = nullptr;
   if (quint32 r = m->Topology.CheckDetails(controlId, channels, items, c)) return r;
   // The write goes into a copy; comparing it with the current values means a write that changes
-  // nothing stores nothing and posts no report.
-  std::vector<quint32> stored = Values(mixerId, controlId);
+  // nothing stores nothing and posts no report. Both are in the stored layout, so this also holds
+  // over values that a test gave as one number per item.
+  const std::vector<quint32> current = Values(mixerId, controlId);
+  std::vector<quint32> stored = current;
   m->Topology.WriteValues(*c, stored, channels, values);
-  if (stored != Values(mixerId, controlId)) {
+  if (stored != current) {
     m->Values[controlId] = std::move(stored);
     // Like a real mixer, every open handle hears of the change, ours too.
     Post(mixerId, MM_MIXM_CONTROL_CHANGE, controlId);
